The requester tests leave gaps in what they promise. They say the requester's fields come after the event's own, yet never look at the event's own field, so damage to it would pass unnoticed. No case covers a process that is gone while its user is known only by identifier. The step that looks up a connection's requester and adds it to the line is not exercised here either. Please cover these three, using for the lookup a connection whose requester is certain to be unknown, so that the result does not depend on the machine.

The table test builds a line with one field of the event's own, ORVANE_CORE_PID with value "9", then calls describe_requester and compares the message. After that it asserts that there are four fields and compares the name and value of fields[i + 1] for three names. Index 0 is therefore never read. The comment above that loop says the requester's fields come after the event's own, in a fixed order, because insertion strings are read by position. The checks hold that promise only for positions 1 to 3, and the first position is guarded by nothing but the count.

A concrete input shows the difference. Take the case with process 4242, user "1000" and name "alice". Suppose describe_requester wrongly cleared the value of the event's field, so that fields[0] held "" instead of "9". Under the present lines the size is still 4, the three requester fields still match "4242", "1000" and "alice", and the case passes. With the new checks, fields[0].value is compared with "9" and the case fails. I compare that field's name and text as well, because the text is what becomes the insertion string on Windows.

The table also misses one combination. It has a user without a name beside a known process, and an unknown process beside a named user, but not the two gaps together. For a requester with no pid, user id "1000" and no name, the header's rule that each part says "unknown" on its own gives "; requested by an unknown process, user 1000", with the values "", "1000" and "". It is a plausible situation on Linux, where the user can stay known while the kernel keeps a closing connection, and a uid need not have a name. Today nothing would notice if that combination fell through to "; requester unknown".

The third gap is add_requester, the function that takes the two ends of a connection and does the lookup itself. The obvious test would open a real loopback connection and expect this process's own pid. I decide against it: the search for the process gives up after a few milliseconds, so such a test could fail on a busy machine without any fault in the code. An IPv6 address, on the other hand, is documented as one for which the requester's fields stay unknown. With both ends on the IPv6 loopback, the expected result is fixed: the message becomes "Core started; requester unknown" and the three values are empty. This does not prove that a successful lookup reaches the line, but it does pin that add_requester appends the words and all three fields even when it finds nothing.

Two tests now need the same starting line and the same field checks, so I move both into small helpers in the anonymous namespace. One returns the line with its ORVANE_CORE_PID field, and the other checks the whole field list against three expected values. The alternative is to copy the list of names into the new test, but then the fixed order would be written down twice and could drift apart. The comment about reading by position moves with the check it explains.

Moving the size assertion into a helper has one effect I should be aware of. A fatal assertion in googletest returns only from the function it stands in, so a wrong count now ends the helper and the loop goes on to the next case. That is still a failure, and the indexing after the assertion is still protected. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of its case.

For the three requester fields I keep comparing name and value only. The header describes their text as a printable form that decodes to the value, but it does not say how an empty value or a number is written there, so an exact expectation would be a guess. The new test names an address type directly, so I include the Boost header for it rather than lean on the one that the platform header brings in.

@@ -1,5 +1,6 @@
 #include "record/requester_words.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,28 @@
 
 namespace orvane::record {
 namespace {
+
+// A line with one field of its event's own, before its requester is added.
+platform::RecordLine started_line() {
+  platform::RecordLine line{platform::RecordSeverity::Information, 10, "Core started", {}};
+  line.fields.push_back({"ORVANE_CORE_PID", "9", "9"});
+  return line;
+}
+
+// The event's own field first and untouched, then the requester's three with
+// `values`, in a fixed order: an event's insertion strings are read by position.
+void expect_fields(const platform::RecordLine& line, const std::vector<std::string>& values) {
+  ASSERT_EQ(line.fields.size(), 4u);
+  EXPECT_EQ(line.fields[0].name, "ORVANE_CORE_PID");
+  EXPECT_EQ(line.fields[0].value, "9");
+  EXPECT_EQ(line.fields[0].text, "9");
+  const std::vector<std::string> names = {"ORVANE_REQUESTER_PID", "ORVANE_REQUESTER_USER_ID",
+                                          "ORVANE_REQUESTER_USER"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(line.fields[i + 1].name, names[i]);
+    EXPECT_EQ(line.fields[i + 1].value, values[i]);
+  }
+}
 
 // What a line says of its requester, in words and in its three fields, for
 // each thing the lookup may not have found.
@@ -27,26 +50,30 @@
       {"the process gone, its user known", {std::nullopt, "S-1-5-18"}, "NT AUTHORITY\\SYSTEM",
        "; requested by an unknown process, user NT AUTHORITY\\SYSTEM (S-1-5-18)",
        {"", "S-1-5-18", "NT AUTHORITY\\SYSTEM"}},
+      {"the process gone, its user with no name", {std::nullopt, "1000"}, std::nullopt,
+       "; requested by an unknown process, user 1000", {"", "1000", ""}},
       {"a process whose user is not known", {77, std::nullopt}, std::nullopt,
        "; requested by process 77, an unknown user", {"77", "", ""}},
       {"nothing known", {}, std::nullopt, "; requester unknown", {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::RecordLine line{platform::RecordSeverity::Information, 10, "Core started", {}};
-    line.fields.push_back({"ORVANE_CORE_PID", "9", "9"});
+    platform::RecordLine line = started_line();
     describe_requester(line, c.requester, c.user_name);
     EXPECT_EQ(line.message, "Core started" + std::string(c.words));
-    ASSERT_EQ(line.fields.size(), 4u);
-    // After the event's own fields, in a fixed order: an event's insertion
-    // strings are read by position.
-    const std::vector<std::string> names = {"ORVANE_REQUESTER_PID", "ORVANE_REQUESTER_USER_ID",
-                                            "ORVANE_REQUESTER_USER"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(line.fields[i + 1].name, names[i]);
-      EXPECT_EQ(line.fields[i + 1].value, c.values[i]);
-    }
+    expect_fields(line, c.values);
   }
+}
+
+// The lookup's answer reaches the line even when it found nothing. The ends are
+// not IPv4, so the requester is unknown on every machine.
+TEST(RequesterWords, AConnectionThatIsNotIpv4HasAnUnknownRequester) {
+  const boost::asio::ip::address loopback = boost::asio::ip::address_v6::loopback();
+  const platform::ConnectionEnds ends{{loopback, 4000}, {loopback, 50000}};
+  platform::RecordLine line = started_line();
+  add_requester(line, ends);
+  EXPECT_EQ(line.message, "Core started; requester unknown");
+  expect_fields(line, {"", "", ""});
 }
 
 // A name is the system's, but shown escaped like every other text of a line:
